When the avatar base URL is set a second time, for example because the image host comes back at another address, stored users whose profile holds a generated avatar keep the address under the old base. Newly requested avatar addresses use the new base, so the two disagree and the stored pictures stop loading. A generated avatar in a stored profile should follow the base URL when it changes, and become empty when the base URL is set to empty. An avatar that was set to some other address must stay as it is, and moving a picture must not change the name remembered for it.

`setAvatarBaseURL` overwrites `avatarBaseURL_` and then goes through `users_`, filling in the profile's avatar only where it is not a string or is an empty string. This suits the first call, when users stored earlier have no picture yet. On a second call, each avatar filled the first time is a non-empty string, so the test skips it. Meanwhile `avatarAddressLocked` builds its result from the current `avatarBaseURL_`, so one person has two different addresses depending on where a reader looks.

Take user 501 with no avatar, and use the plain texts "base-a" and "base-b" as base URLs. After the first call the profile holds "base-a/avatars/person/501.png". After a call with "base-b" the profile still holds that text, while `avatarAddress("person", "501", ...)` answers "base-b/avatars/person/501.png". With the new behaviour the second call turns the profile's avatar into "base-b/avatars/person/501.png" as well, and the two agree again.

The loop cannot do this today because the old base is gone before the loop starts, and nothing else tells a generated address from one that a caller chose. I therefore keep the previous value with `std::exchange` and compare each profile's avatar with the address that the previous base gives for that user. The comparison is on the whole text. A check on the beginning or the ending alone would also catch addresses that merely resemble generated ones, such as a picture of another person under the same base, and those should stay untouched.

The comparison needs the address format for a base other than the current one, and `avatarAddressLocked` can only use the member. Writing the format a second time would let the two drift apart, and then the comparison would silently stop matching. I put the format into a small file-local function, `generatedAvatarAddress`, that takes the base as a parameter, and let `avatarAddressLocked` call it too. It needs no object state, so the class declaration stays as it is. The function also takes over the rule that an empty base or an empty id gives an empty address, and `avatarAddressLocked` still returns before it records anything in that case.

Names need some care. `avatarAddressLocked` replaces the remembered name whenever it receives a non-empty one, and other code in the program asks for person avatars with names of its own, for instance an account's user name. If a move went through `avatarAddressLocked` with `user.realName`, changing the base could alter the name kept for the picture. The move therefore uses `generatedAvatarAddress` directly and leaves `avatarNames_` alone. Filling an unset avatar still records the real name, as it does now.

Setting the base to an empty text deserves a decision. Today user 501 would keep "base-a/avatars/person/501.png", although `avatarAddress` already answers an empty text at that point. With the new comparison the profile's avatar becomes empty too, which matches that answer. It also makes a later call with "base-b" work, because the empty avatar is then filled like any unset one. That later fill records the real name again, which I accept because it is the normal path for a profile without a picture.

The remaining cases follow from the same two branches. On the first call the previous base is empty, so its generated address is empty and cannot equal the non-empty avatar that reaches the second branch. Setting the same base twice writes back the same text. A hand-set avatar such as "custom.png" matches neither branch and stays. Copies of a user taken before the change keep the old address, since only the stored records are updated.

A test should store one user without an avatar and one with "custom.png", set two bases in turn, and check both profiles after each call. It should also request the first user's avatar under a different name before the second call and check that `avatarName` still answers that name. A last case should clear the base, expect an empty avatar, and then set a base again and expect the new address.

@@ -1,8 +1,20 @@
 #include "tools/backend/http/BackendData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace backend {
+
+namespace {
+
+// The address of a generated avatar under the given base URL; empty without a base URL or an id.
+// The base is a parameter so that an address made under an earlier base can be recognised.
+std::string generatedAvatarAddress(const std::string& baseURL, const std::string& kind, const std::string& id) {
+  if (baseURL.empty() || id.empty()) return "";
+  return baseURL + "/avatars/" + kind + "/" + id + ".png";
+}
+
+}  // namespace
 
 BackendData::BackendData() { clientIds_.insert(std::to_string(kDefaultClientId)); }
 
@@ -19,14 +31,20 @@
 
 void BackendData::setAvatarBaseURL(std::string baseURL) {
   std::lock_guard lock(mutex_);
-  avatarBaseURL_ = std::move(baseURL);
-  // Users stored before the address was known get their picture now.
+  const std::string previousBaseURL = std::exchange(avatarBaseURL_, std::move(baseURL));
   for (auto& [id, user] : users_) {
-    // A profile without an avatar gains a null entry here, which the test below treats as unset;
-    // an address already present is kept.
+    const std::string personId = std::to_string(id);
+    // A profile without an avatar gains a null entry here, which counts as unset below.
     auto& avatar = user.profile["avatar"];
-    if (!avatar.is_string() || avatar.get<std::string>().empty())
-      avatar = avatarAddressLocked("person", std::to_string(id), user.realName);
+    const std::string address = avatar.is_string() ? avatar.get<std::string>() : std::string();
+    if (address.empty()) {
+      // Users stored before the address was known get their picture now.
+      avatar = avatarAddressLocked("person", personId, user.realName);
+    } else if (address == generatedAvatarAddress(previousBaseURL, "person", personId)) {
+      // A generated picture follows the base URL, and is empty again when there is none. The name
+      // remembered for it is left alone. Any other address was chosen by a caller and is kept.
+      avatar = generatedAvatarAddress(avatarBaseURL_, "person", personId);
+    }
   }
 }
 
@@ -36,12 +54,14 @@
 }
 
 std::string BackendData::avatarAddressLocked(const std::string& kind, const std::string& id, const std::string& name) {
-  if (avatarBaseURL_.empty() || id.empty()) return "";
+  std::string address = generatedAvatarAddress(avatarBaseURL_, kind, id);
+  // Without an address no picture is given out, so no name is recorded either.
+  if (address.empty()) return address;
   // The entry is made even for an empty name, so avatarName can tell a known picture without a
   // name from an unknown one. A later empty name does not erase a recorded one.
   auto& known = avatarNames_[{kind, id}];
   if (!name.empty()) known = name;
-  return avatarBaseURL_ + "/avatars/" + kind + "/" + id + ".png";
+  return address;
 }
 
 std::optional<std::string> BackendData::avatarName(const std::string& kind, const std::string& id) const {
